Writing an output to /dev/stdout fails when standard output is a pipe. So does writing to the /dev/fd path that a shell's process substitution hands over. The target resolves to a name such as /proc/self/fd/pipe:[4711], which does not exist, and is taken for a new file. Such a target should be written into as it is. The same should hold when the process's own descriptor is a socket or a pipe it may not reopen, or leads to a deleted file. A non-blocking descriptor must not cut the output short. Ordinary and dangling links must resolve as before.

StagedFile promises that a device or pipe named as target is written into as it is and never replaced. That holds for a FIFO with a path of its own, but not for the pipe most people would use: standard output, named as /dev/stdout. The fault is in how ResolveTarget follows symbolic links.

The loop in ResolveTarget reads each link with fs::read_symlink and puts the text it gets in place of target, up to 40 times. This assumes that the text of a link is a path that leads to the same thing the link opens. For ordinary links that is true. For the links the kernel provides under /proc/self/fd it is true only when the open object still has a path.

Take /dev/stdout with standard output connected to a pipe. The first hop gives /proc/self/fd/1, which is right. The second hop reads a text like pipe:[4711]. That text is relative, so target becomes /proc/self/fd/pipe:[4711], and no such file exists. The constructor then asks for the status of that path, fs::exists(status) is false, and device_ is false. The output is treated as a new file to be staged beside its target, in a folder that takes no new files, so the save probably ends in a GridError about that folder. A path such as /dev/fd/63 from process substitution goes wrong in the same way, one hop earlier.

A descriptor whose file has been deleted is a quieter variant. The link text is then something like /tmp/a.pdf (deleted), an absolute path that does not exist. Today that path becomes the target, so the bytes go to a new file with that odd name, while whoever holds the open file gets nothing. The cause is the same, so one rule should cover both.

The rule I want is this: if a link opens but the path it holds leads nowhere, stop following and keep the link itself as the target. The two conditions separate the cases cleanly. A dangling ordinary link does not open, so it is still followed and still names the file it points to. A link to an existing file opens and its path exists, so it is followed as well. Only the kernel's links to nameless objects open while their text leads nowhere.

I considered comparing the device and inode numbers of the link and of the path it holds, which is stricter. It has a race, though: if another save renames a new file over the target between the two queries, the numbers differ and an ordinary link looks like a nameless one. Testing only for existence avoids this, because a rename over a file leaves the path existing throughout. I also considered matching texts that begin with "pipe:", but that would miss sockets and deleted files.

With the link kept, /dev/stdout on a pipe resolves to /proc/self/fd/1. Its status exists and is not a regular file, so device_ becomes true and the output is staged in the temporary folder, as it already is for a FIFO. For the deleted file this is not enough, because its status is that of a regular file. The constructor therefore also sets device_ when the resolved target exists and is still a symbolic link. After resolution that combination means a link that could not be followed any further, and renaming a file over it makes no sense.

Commit then has to open the target for writing. Opening /proc/self/fd/1 by name works for a pipe the user may access, and gives a fresh file description. It does not work for a socket, where Linux answers ENXIO, nor for a pipe made by another user, where the answer may be EACCES. In both cases the process already holds a usable descriptor, so OpenInto falls back to duplicating it with F_DUPFD_CLOEXEC. If there is nothing to duplicate, it restores the errno of the failed open, so the failure still states the original cause.

The fallback must apply only to the process's own descriptors. OwnDescriptor accepts a path whose last component is entirely a decimal number and whose parent is the same directory as /proc/self/fd. That covers /dev/fd/63 as well as /proc/self/fd/1, and leaves out the descriptors of other processes. It also refuses a descriptor that is open for reading only, since the failed open explains that situation better than the EBADF a later write would give.

I prefer opening by name first and duplicating second. A duplicate shares its offset and status flags with the original, so a reopened description is the cleaner of the two where it can be had. For a deleted regular file the open also truncates it through O_TRUNC, so it ends up holding exactly the new output. Only when that open is refused with EACCES are the bytes written at the descriptor's current position, as any program writing to its standard output would do.

The shared flags bring one more need. If the program at the other end of the descriptor, or a parent, has set O_NONBLOCK on it, write can return EAGAIN as soon as the buffer is full. WriteAll now retries only on EINTR and throws on everything else, so a large PDF could stop partway through a socket. WriteAll should instead wait with poll until the descriptor takes more and then carry on. If the reader goes away during the wait, poll returns and the next write reports the real error.

As values, /dev/stdout on a pipe gives /proc/self/fd/pipe:[4711] and device_ false under the present lines; it will give /proc/self/fd/1 and device_ true. A link report.pdf that points to out/report.pdf, whether or not that file exists, gives out/report.pdf both before and after. A link to /dev/null still resolves to /dev/null, because that path exists, and device_ is true in both cases.

No signature changes, so the callers that stage, write and commit need nothing new. The one difference they can observe is that Target() may now return a path under /proc/self/fd or /dev/fd where it used to return a path that did not exist. Any caller that prints it gets a more sensible text than before.

Tests should pin down a few things. With a pipe from pipe(), a StagedFile on /dev/fd/N should deliver exactly the bytes written, with the reader draining on a thread if the output is large. A socketpair should deliver the same, once blocking and once with O_NONBLOCK set and more bytes than its buffer holds. A file opened, unlinked and named through its descriptor should contain the new output, and no file ending in " (deleted)" should appear. A dangling link should still resolve to the file it names.

@@ -1,10 +1,12 @@
 #include "grid/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,16 @@
 /// The marker of staged files' names: ".NAME.rendle-XXXXXX".
 constexpr std::string_view kStagedMarker = ".rendle-";
 
+/// Waits until a non-blocking descriptor takes more bytes; false with errno when it cannot wait.
+/// A reader that has gone away ends the wait too: the next write then tells why it fails.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& to) {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -44,6 +56,8 @@
         const ssize_t written = write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A descriptor shared with another program may have been made non-blocking by it.
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             FailErrno("cannot write " + to);
         }
         data += written;
@@ -113,6 +127,43 @@
     return open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
 }
 
+/// Whether the symbolic link `link` opens although the path it holds, `named`, leads nowhere.
+/// The kernel's links to open descriptors do so when what is open has no name: "/proc/self/fd/1"
+/// holds "pipe:[4711]" for a pipe, and "/tmp/a.pdf (deleted)" for a file since deleted. A
+/// dangling link does not open, and a link to a file that is there holds a path that exists.
+bool OpensWithoutName(const fs::path& link, const fs::path& named) {
+    std::error_code ec;
+    return fs::exists(link, ec) && !fs::exists(named, ec);
+}
+
+/// The descriptor of this process that `path` stands for ("/proc/self/fd/1", "/dev/fd/63"), if
+/// it is open for writing; else -1.
+int OwnDescriptor(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const char* end = name.data() + name.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < 0) return -1;
+    std::error_code ec;
+    if (!fs::equivalent(path.parent_path(), "/proc/self/fd", ec)) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
+/// Opens a target that is written into as it is; -1 with errno when it cannot. A socket never
+/// opens by name, nor does a pipe that another user made, even where it is this process's own
+/// output: the descriptor the process already has is duplicated then.
+int OpenInto(const fs::path& target) {
+    const int out = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out >= 0 || (errno != ENXIO && errno != EACCES)) return out;
+    const int openError = errno;
+    const int own = OwnDescriptor(target);
+    const int copy = own < 0 ? -1 : fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) errno = openError;  // why the target itself did not open
+    return copy;
+}
+
 /// Makes sure a rename in `folder` survives a crash; a folder that cannot be synced (some
 /// network file systems) is no failure.
 void SyncFolder(const fs::path& folder) {
@@ -129,10 +180,14 @@
     fs::path target(path);
     std::error_code ec;
     // Follow symbolic links by hand, so that a dangling one still names the file it points to.
+    // A link to an open descriptor without a name (a pipe as /dev/stdout) is itself the target:
+    // the text it holds is no path to follow.
     for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
         const fs::path link = fs::read_symlink(target, ec);
         if (ec) break;
-        target = link.is_absolute() ? link : target.parent_path() / link;
+        const fs::path next = link.is_absolute() ? link : target.parent_path() / link;
+        if (OpensWithoutName(target, next)) break;
+        target = next;
     }
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) Fail(target.string() + " is a folder");
@@ -147,9 +202,13 @@
 StagedFile::StagedFile(const std::string& target) : target_(ResolveTarget(target)) {
     std::error_code ec;
     const fs::file_status status = fs::status(target_, ec);
-    device_ = fs::exists(status) && !fs::is_regular_file(status);
+    // A target still a link after resolving leads to an open descriptor without a name. Even
+    // when that is a regular file (a deleted one), nothing can be put in its place by renaming.
+    const bool unnamed = fs::is_symlink(fs::symlink_status(target_, ec));
+    device_ = fs::exists(status) && (unnamed || !fs::is_regular_file(status));
     if (device_) {
-        // A device or a pipe: stage where temporary files go, the target is written into.
+        // A device, a pipe or an open file without a name: stage where temporary files go, the
+        // target is written into.
         fs::path folder = fs::temp_directory_path(ec);
         if (ec || !fs::is_directory(folder, ec)) folder = "/tmp";
         OpenBeside(folder);
@@ -220,7 +279,7 @@
 void StagedFile::Commit() {
     const std::string target = target_.string();
     if (device_) {
-        const int out = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int out = OpenInto(target_);
         if (out < 0) FailErrno("cannot write " + target);
         try {
             std::vector<char> buffer(size_t{1} << 16);
